A write that fails because the database is read-only is not recognised as a storage failure, although the database plainly cannot be written. It is treated like a refused row, so a synchronisation may go on sending statements that cannot succeed. The same happens when permission is denied, when a table is locked through a shared cache, when the write-ahead log's locking protocol fails, and when the file is not a database. These failures should be recognised as storage failures. Refused rows, such as duplicate names, must still count as refusals, and reported result codes must stay the same.

isStorageFailure answers whether a query failed because of the database itself or because SQLite refused one statement. Today it looks up the primary result code in FAILURES, an array of six values: Busy, Memory, Io, Corrupt, Full and CannotOpen. Every code outside that array yields false, which a caller can only read as a refusal of the row.

The clearest omission is ReadOnly. The header already defines it as 8, next to the six codes in the array, and documents isStorageFailure as telling whether the database cannot be written. A read-only database fits that description better than most of the codes in the array, yet the lookup does not find it. This contradicts the function's own contract, so I treat it as a bug.

The consequence depends on the callers. The synchronisation tests a failed exec() together with isStorageFailure, and KyDestination.cpp also branches on it. With a read-only file the condition is false, so the synchronisation probably skips that destination and tries the next one, which fails in the same way. What it finally reports still has to be checked, but it cannot react to a failure that it is never told about.

Once ReadOnly is in question, I want to go through SQLite's other primary codes with the same test. Four more describe the database and not the row: 3, when access permission is denied; 6, when a table is locked within the connection or through a shared cache; 15, when the locking protocol of the write-ahead log fails; and 26, when the file is not a database. None of them has a name in ResultCode, and the array holds none of them.

The header stays as it is, because other files compile against it and only this function needs the four extra codes. I therefore name them in an anonymous namespace in the source file, in an enum called FurtherResultCode. That avoids bare numbers in the decision and adds nothing that another file has to know. The values are SQLite's documented ones, in the same form as those in the header.

The array could simply grow to eleven entries. I prefer a switch, because the codes fall into a few groups with different reasons: contention for a lock, a file that cannot be opened or written, damaged content, and lack of memory. Each group can carry its reason right beside its cases. The switch works on the int that resultCode returns, so enumerators from both enums can serve as labels. std::find and std::array are then no longer needed here, and the includes of algorithm and array go with them.

The opposite approach would be to list the refusals and treat every other code as a storage failure. I reject it because it would also catch success and plain programming errors, such as a malformed statement with code 1. Those say nothing about the file, and a caller would then give up for the wrong reason. Keeping false as the default leaves these cases as they are today.

An interrupted statement, code 9, deserves a thought, because SQLite can end a transaction in that case too. It reports a request made by the program, though, and not the state of the database, so it does not answer the question this function asks. I leave it as a non-storage failure, which is what it is now.

Extended codes need no separate handling. resultCode masks the driver's number with 0xff, so a read-only failure reported as 1032 becomes 8. At present, 8 is not in FAILURES and isStorageFailure returns false; with the new switch it matches ReadOnly and returns true. Likewise, 262 becomes 6, which gives false today and true afterwards.

A duplicate name shows the other side. SQLite reports it as 2067, which the mask reduces to 19. The array does not contain 19 and the switch has no case for it, so the answer is false before and after. A query without an error has an empty native code; toInt() turns that into 0, which also ends in the default. I want to note that zero beside the mask, since the default branch relies on it.

resultCode itself keeps its expression. KyDestinationFiles_p.cpp compares its result with a list of its own, and that comparison must get the same numbers as before. The six codes that are recognised today also keep their result, so a caller sees a difference only for the five codes that now join them. For those, it takes the path that it already has for a full disk or a busy database.

A test should open an existing database through a read-only connection, attempt an insert, and expect both ReadOnly from resultCode and true from isStorageFailure. A second case should run a statement against a file filled with ordinary text and expect true, with 26 as the code. A duplicate name on a writable database should still give false, so that the wider set does not swallow refusals. Busy is worth keeping beside these, with a second connection holding the write lock, because it checks that the move from the array to the switch loses nothing.

@@ -3,15 +3,13 @@
  * that put table names, column names, ids and limits into statement text, and the reading of
  * SQLite result codes from failed queries. Other values are left as ? placeholders, which the
  * caller binds in the order of the columns. Destinations point to channel_tbl and group_tbl
- * through channel_id and group_id, where -1 means none.
+ * through channel_id and group_id, where -1 means none. The result code of a failed query tells
+ * whether the database itself is out of reach or only the one statement was refused.
  */
 #include "KyDestinationSql_p.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
-
-#include <algorithm>
-#include <array>
 
 namespace Kyte {
 namespace DestinationSql {
@@ -22,6 +20,19 @@
 const QString CHANNEL_COLUMN = QStringLiteral("channel_id");
 const QString GROUP_COLUMN = QStringLiteral("group_id");
 const QString TIMESTAMP_FORMAT = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+namespace {
+
+// Primary result codes of SQLite that matter to isStorageFailure() alone; those that other files
+// compare with are in ResultCode.
+enum FurtherResultCode {
+    Permission = 3, // the requested access to the file was denied
+    Locked = 6, // a table is locked within this connection or through a shared cache
+    Protocol = 15, // the locking protocol of the write-ahead log failed
+    NotADatabase = 26 // the file holds something else
+};
+
+} // namespace
 
 // Single quotes belong here and in the creation script only: SQLite takes them for identifiers where nothing
 // else can stand, and for string literals everywhere else.
@@ -206,15 +217,36 @@
 {
     // Qt's SQLite driver gives the extended result code as text; its low eight bits are the
     // primary code that the named constants compare with, so an extended I/O error counts as Io.
+    // Without an error the text is empty, which gives 0, SQLite's code for success.
     return query.lastError().nativeErrorCode().toInt() & 0xff;
 }
 
 bool isStorageFailure(const QSqlQuery &query)
 {
-    // Failures of the file, the lock or memory; a broken constraint, such as a duplicate name, is
-    // not among them.
-    static const std::array<int, 6> FAILURES = {Busy, Memory, Io, Corrupt, Full, CannotOpen};
-    return std::find(FAILURES.cbegin(), FAILURES.cend(), resultCode(query)) != FAILURES.cend();
+    switch (resultCode(query)) {
+    // Somebody else has the lock: another process, another connection of this one, or a statement
+    // that is still running.
+    case Busy:
+    case Locked:
+    case Protocol:
+    // The file cannot be opened, must not be written, has no room left or fails in reading and
+    // writing. A read-only file refuses every row alike, so going on to the next one is no use.
+    case Permission:
+    case ReadOnly:
+    case CannotOpen:
+    case Full:
+    case Io:
+    // The file can be read, but its content is damaged or is no database at all.
+    case Corrupt:
+    case NotADatabase:
+    // SQLite has no memory left to work with.
+    case Memory:
+        return true;
+    // Success, a faulty statement, or a row that is refused while the database stays usable: a
+    // broken constraint, such as a duplicate name, is among these.
+    default:
+        return false;
+    }
 }
 
 } // namespace DestinationSql
